The pen-plotter reply harness plays one fixed session. The describe, digitize, read and escape requests always come after all the drawing, so they meet only the replies that the earlier steps left. The device is never opened a second time within one input. The first byte picks just a device and a pen, so its values from 35 up repeat earlier sessions.

Let those values pick other sessions, with the requests at other points of the picture and with a second open after the release. First bytes below 35 must keep today's session, so that inputs starting with them still mean the same.

The harness exists to show that the driver's waits end once the plotter's replies run out. What it exercises depends on which step of the session reads which part of the replies. Today that pairing hardly varies. The open comes first, then the picture start, the pen change and the drawing on two sheets, and only then the four kinds of request. Whatever the open or the drawing reads is gone by the time the describe request asks for anything.

The requests are where replies matter most, because their answers come from the plotter. An input can still reach them with text left over, but it first has to satisfy or exhaust the earlier readers. States such as a describe directly after the open, or a digitize request in the middle of a picture with a second sheet still to come, never occur, whatever bytes the fuzzer tries.

The first byte has room to choose more. It is used as `data[0] % 5` for the device and `data[0] % 7` for the pen. Since 5 and 7 share no factor, the pair repeats every 35 values. The values 35 to 255 therefore give exactly the sessions of 0 to 34 when the remaining bytes are equal. The quotient `data[0] / 35` runs from 0 to 7 and carries no meaning today, so I can use it as the session number without moving a single reply byte.

I considered a second header byte, or a small script of steps at the front of the input. Either would shift the replies in any saved input and turn part of its text into control data. With the quotient, an input whose first byte is below 35 gets session 0, which is the present order of commands. Saved inputs with a larger first byte keep their device, pen and replies but may now play another session, which is the purpose of the change.

The low two bits of the session number say where the requests come. Place 0 is after the drawing, as now. Place 1 is between the open and the picture start, place 2 is between the picture start and the pen change, and place 3 is just before the next-sheet command. These are points where a program could reasonably question the device, and each leaves a different amount of drawing to be done after the answers.

I keep the requests together and in their present order. They are not independent: the describe request sets `param[2]` to 6, and the escape request sets only `param[3]`, so it runs with whatever the earlier requests left in the other parameters. If the escape came first, `param[2]` could still hold the value that the open was given, such as 83 * 256 + 2 = 21250, or 4 * 256 + 2 = 1026 for the first device. I do not know that the driver reads that word there, but a shuffled order could produce failures that belong to the harness rather than to the driver. Moving the group as a whole avoids that doubt.

The third bit adds a second session on the same descriptor. `HpResetForTests` runs once, before the first open, so the second open meets the state that the first session left behind, and whatever replies are still unread. That is how a program that releases a device and opens it again would behave. The driver's contract says that the caller keeps and closes the descriptor, so using it again after the end sequence is legitimate. The second session is short: a picture start, one line, the requests and the picture end.

Opening, requesting and releasing now each happen at more than one point, so they become helpers next to `Point`. The open helper clears the driver status and all parameters before it sets the device code and the descriptor. This matters for the second session, because the requests leave a status of 2316 and a `param[3]` of 2 that must not leak into an open. The release helper clears the status, asks for the pending failure and then sends operation 3, in the order used today.

One detail I leave alone on purpose is the driver status after the requests. Today the picture end already runs with whatever the escape request left there. In places 1 to 3 the drawing commands run under the same condition. Clearing it inside the requests would alter what session 0 presents to the picture end, and I want that session to stay as it is. The commands probably do not look at the status word at all, but that still has to be checked in the driver.

Two examples show the effect. With first byte 40, the remainder by 5 is 0, which gives device code 4, and the remainder by 7 is 5, which gives pen 8. First byte 5 gives the same device and pen, so today both inputs play the same session. Under the new lines byte 5 is session 0 and still asks after the drawing, while byte 40 is session 1 and sends the describe request directly after the open, before the picture starts.

With first byte 180 the device code is again 4 and the pen again 8, but the quotient is 5. Its low two bits give place 1, and since 5 is at least 4 the device is opened again after the release. The largest byte, 255, gives quotient 7, which is place 3 with a second session. Quotient 7 covers only the eleven values 245 to 255, so it does not reach all 35 pairs of device and pen, although each device and each pen occurs there at least once. That is acceptable for a byte the fuzzer is free to change.

The check of this harness remains that each session finishes, and it now applies to eight sessions instead of one. To confirm the work, I would replay a few inputs that share the same replies and have first bytes 0, 35, 70, 105 and 140, which cover the four places and the second open on the same device and pen. The opening comment needs the meaning of the quotient written down, because a saved input is otherwise hard to interpret by hand.

@@ -2,6 +2,11 @@
 // picks the device) on a socket pair, read by the driver through a whole interactive session:
 // open, sheet and pen changes, drawing, labels, markers, describe, the digitize, read and escape
 // requests, and the end sequence. Every wait of the session must end once the replies run out.
+//
+// The first byte also picks the pen (remainder by 7; the device is the remainder by 5) and, by its
+// quotient by 35, the session. The quotient's low two bits say where the requests come (see
+// Place); from 4 up, the device is opened again after its release, for a short second session on
+// the replies that are left.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +53,47 @@
     Execute({5 + 16 * sub, VxRealWord(x), VxRealWord(y), VxRealWord(0.0f)});
 }
 
+// Where the requests come in the first session.
+enum Place : int { kAfterDrawing = 0, kBeforePicture, kBeforePen, kBetweenSheets };
+
+// Opens the device with this list code on the driver's end of the socket pair.
+void OpenDevice(std::int32_t list_code) {
+    VxControlArea& c = VxControl();
+    c.driver_status = 0;
+    c.param.fill(0);
+    c.param[2] = list_code * 256 + 2;
+    c.param[6] = driver_fd;
+    Control(16 * 256);
+}
+
+// The requests, always in this order: each one sees the parameters that the ones before it left.
+void Requests() {
+    VxControlArea& c = VxControl();
+    c.driver_status = 4;
+    c.param[2] = 6;
+    Control(4 * 256 + 1);                        // describe
+    c.param[1] = 1;
+    VxBuffer()[1] = 513;
+    Control(6);                                  // digitize
+    c.driver_status = 513;
+    Control(8);
+    c.driver_status = 2325;
+    c.param[1] = 200;
+    Control(8);                                  // a raw line
+    c.driver_status = 2316;
+    c.param[3] = 2;
+    Control(9);                                  // escape
+}
+
+// Asks for a pending failure, then has the end sequence written.
+void ReleaseDevice() {
+    VxControl().driver_status = 0;
+    Control(256 + 3);
+    std::int32_t op = 3;
+    HPDRV(op);
+    Drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +115,14 @@
     static const std::int32_t kCodes[5] = {4, 9, 18, 80, 83};
     HpResetForTests();
     HpSetSleep(NoSleep);
-    VxControlArea& c = VxControl();
-    c.driver_status = 0;
-    c.param.fill(0);
-    c.param[2] = kCodes[data[0] % 5] * 256 + 2;
-    c.param[6] = driver_fd;
-    Control(16 * 256);
+    const std::int32_t list_code = kCodes[data[0] % 5];
+    const int session = data[0] / 35;            // 0 to 7
+    const int place = session % 4;
+    OpenDevice(list_code);
 
+    if (place == kBeforePicture) Requests();
     Execute({10 + 16});                          // picture start
+    if (place == kBeforePen) Requests();
     Execute({11, 3 + data[0] % 7});              // a pen, beyond the carousel too
     Point(0, 0.1f, 0.1f);
     Point(3, 0.5f, 0.2f);
@@ -91,28 +137,23 @@
     Point(5, 0.1f, 0.1f);
     Point(9, 0.15f, 0.1f);
     Execute({8 + 16 * 8});                       // a full circle
+    if (place == kBetweenSheets) Requests();
     Execute({8 + 16 * 4 + 256});                 // next sheet
     Point(3, 0.3f, 0.3f);
-    c.driver_status = 4;
-    c.param[2] = 6;
-    Control(4 * 256 + 1);                        // describe
-    c.param[1] = 1;
-    VxBuffer()[1] = 513;
-    Control(6);                                  // digitize
-    c.driver_status = 513;
-    Control(8);
-    c.driver_status = 2325;
-    c.param[1] = 200;
-    Control(8);                                  // a raw line
-    c.driver_status = 2316;
-    c.param[3] = 2;
-    Control(9);
+    if (place == kAfterDrawing) Requests();
     Execute({10});                               // picture end
-    c.driver_status = 0;
-    Control(256 + 3);
-    std::int32_t op = 3;
-    HPDRV(op);
-    Drain();
+    ReleaseDevice();
+
+    if (session >= 4) {
+        // No reset in between: this open meets the state that the first session left.
+        OpenDevice(list_code);
+        Execute({10 + 16});
+        Point(0, 0.2f, 0.2f);
+        Point(3, 0.4f, 0.3f);
+        Requests();
+        Execute({10});
+        ReleaseDevice();
+    }
     HpSetSleep(nullptr);
     ::close(fds[0]);
     ::close(fds[1]);
